When a kind fails in the picture comparison, the trace only gives the kind and the folder of the pictures. The developer then has to find the cell in both PNG files and judge by eye which strokes moved, which is slow and error-prone for small shifts. Please have the test also leave a third picture that lays our drawing over ezdxf's. Ink found in both, in ours alone and in ezdxf's alone should be told apart by colour, and cells that failed should stand out. The failure trace should mention this picture. What is compared, and how strictly, must stay the same.

The loop over the cells opens a SCOPED_TRACE with the kind's name and the folder, and then measures `ours` and `theirs` with `inkIn`. The measurement reduces each cell to an amount of ink and nine flags, so a failure such as "ninth 4" says that one picture has ink there and the other has not. It does not say which stroke is involved or how far it moved. For that, the developer has to open two pictures, find the same cell in each and compare them by eye.

Both images are already in memory at that point, and the two ASSERT_EQ checks have established that they have the same width and height. Pixel (x, y) in one therefore corresponds to pixel (x, y) in the other, without scaling or alignment. That makes an overlay cheap: one pass over the pixels, one colour per combination, and one more PNG in the same folder.

The overlay should use the test's own idea of ink. At present that idea is the expression `c.r < 195 || c.g < 195 || c.b < 195` inside `inkIn`. If I wrote a second threshold for the overlay, the picture could show a stroke that the measurement ignores, or the reverse, and it would mislead exactly when someone relies on it. So I move the expression into `isInk` and let both the measurement and the overlay call it. The comparison itself is unchanged, so `inkIn` counts the same pixels as before.

Take a pixel that is black in ours and white in ezdxf's. `isInk` is true for the first and false for the second, so the overlay gets `kOnlyOurs`, which is red. With the two swapped it gets `kOnlyTheirs`, which is blue, and if both are black it gets dark grey. A pale anti-aliased edge of (200, 200, 200) is not ink today, because no channel is below 195. It stays white in the overlay if the other picture has no ink there either.

The failed cells also need a mark, since a sheet of many cells is tiring to search. The natural place for it is the strip along the cell's edges that the measurement skips. `inkIn` starts 3 pixels in from each edge because the frame and the neighbours' strokes lie there. If the outline fills just that strip, it can never cover a pixel that took part in the comparison. For this the inset becomes the shared constant `kInsetPx`, and `outlineCell` colours the complement of the area that `inkIn` scans.

Suppose a cell is 100 pixels wide. `inkIn` scans offsets 3 to 96 in each direction, and the outline covers offsets 0 to 2 and 97 to 99. If our text sits in the middle row of ninths and ezdxf's sits in the bottom row, ninths 3 to 8 all disagree and six EXPECT_EQ failures are reported, as they are now. What is new is that the cell shows a red line of text above a blue one inside an orange outline, so the direction and the distance of the shift can be read at once.

A second case is a stroke that is a few pixels off but stays within the same ninths. It passes today and still passes, because I do not tighten any check. The cell gets no outline, yet the overlay shows red and blue side by side, which is useful to anyone who wonders how close the match really is. Turning that into a failure would be a different decision, since line widths and fonts legitimately differ between the two renderers.

To decide whether a cell failed, I could evaluate the conditions a second time and keep a boolean. That would repeat every check in the loop, and the copy would drift as soon as somebody adjusted one of them. `HasFailure()` does not help either, because it stays true for every cell after the first failure. Instead I take the number of results GoogleTest has recorded for the running test before the cell's checks and compare it afterwards. A passing EXPECT records nothing, so a higher number means that this cell failed. A failure recorded before the loop is part of the first number and marks no cell.

The point is the one kind that needs care. The loop currently leaves its cell with `continue` before the ninths are compared, because ezdxf sizes point figures differently. If I put the outline after that, a point whose ink check fails would never be marked. I therefore turn the `continue` into a condition around the comparison of the ninths. The point is still excused from that comparison, and the marking code runs for its cell as for any other.

`Image` offers `at` for reading but nothing for writing, so a small `setPixel` writes into `rgb` with the same index arithmetic. It ignores coordinates outside the image. The overlay pass never produces such coordinates, but the outline reaches the outermost pixels of a cell, and the cell's corner and side are rounded separately. A cell at the border of the sheet could then probably stick out by one pixel, and a helper for failure pictures must not write outside the buffer because of that.

The overlay is written once, after the loop, when all outlines are in place. The checks in the loop that I touch are EXPECTs, so a failing kind does not keep the picture from being written. I write it on passing runs as well. Otherwise an old overlay from a failed run could lie next to newer pictures, and the case of the small shift would have nothing to look at.

As for what to pin down, the existing comparisons already cover the renderer, and the overlay is only an aid for reading them. The one thing worth checking is that the file can be written, so the call sits in an EXPECT_TRUE. The trace names the overlay so that it is found from the failure message, and the comment at the top explains the colours.

@@ -3,7 +3,10 @@
 // drawing add-on; we read the same file and draw it, and the two pictures
 // are compared cell by cell (skipped when /usr/bin/python3 lacks ezdxf or
 // matplotlib). A kind that stops being drawn, is drawn in the wrong place
-// or loses its fill fails here.
+// or loses its fill fails here. Beside the two pictures the test leaves
+// overlay.png, one laid over the other: dark grey where both have ink, red
+// where only ours has, blue where only ezdxf's has; a cell that failed is
+// outlined in orange.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +26,17 @@
 namespace {
 
 constexpr int kPixelsPerUnit = 10;
+// Cells are compared a few pixels in from their edges: the frame and the
+// neighbours' strokes lie there.
+constexpr int kInsetPx = 3;
+
+// The colours of the overlay.
+constexpr render::Rgb kInBoth{70, 70, 70};
+constexpr render::Rgb kOnlyOurs{220, 0, 0};
+constexpr render::Rgb kOnlyTheirs{0, 90, 220};
+constexpr render::Rgb kFailedCell{255, 150, 0};
+
+bool isInk(render::Rgb c) { return c.r < 195 || c.g < 195 || c.b < 195; }
 
 bool haveDrawingAddOn() {
   return std::system("/usr/bin/python3 -c 'import ezdxf, matplotlib' >/dev/null 2>&1") == 0;
@@ -40,14 +54,11 @@
 };
 
 Ink inkIn(const render::Image& im, int x0, int y0, int size) {
-  // A few pixels in from the edges: the frame and the neighbours' strokes.
-  const int inset = 3;
   Ink ink;
   int total = 0, marked = 0, partMarked[9] = {}, partTotal[9] = {};
-  for (int y = y0 + inset; y < y0 + size - inset; ++y)
-    for (int x = x0 + inset; x < x0 + size - inset; ++x) {
-      const render::Rgb c = im.at(x, y);
-      const bool dark = c.r < 195 || c.g < 195 || c.b < 195;
+  for (int y = y0 + kInsetPx; y < y0 + size - kInsetPx; ++y)
+    for (int x = x0 + kInsetPx; x < x0 + size - kInsetPx; ++x) {
+      const bool dark = isInk(im.at(x, y));
       const int q = std::min(2, 3 * (x - x0) / size) + 3 * std::min(2, 3 * (y - y0) / size);
       ++total, ++partTotal[q];
       if (dark) ++marked, ++partMarked[q];
@@ -55,6 +66,45 @@
   ink.whole = double(marked) / total;
   for (int q = 0; q < 9; ++q) ink.ninth[q] = double(partMarked[q]) / partTotal[q] > 0.002;
   return ink;
+}
+
+// Pixels outside the picture are left alone.
+void setPixel(render::Image& im, int x, int y, render::Rgb c) {
+  if (x < 0 || y < 0 || x >= im.width || y >= im.height) return;
+  const std::size_t i = (std::size_t(y) * im.width + x) * 3;
+  im.rgb[i] = c.r;
+  im.rgb[i + 1] = c.g;
+  im.rgb[i + 2] = c.b;
+}
+
+// Two pictures of one size laid over each other, by what counts as ink.
+render::Image overlayOf(const render::Image& ours, const render::Image& theirs) {
+  render::Image both;
+  both.width = ours.width;
+  both.height = ours.height;
+  both.rgb.assign(ours.rgb.size(), 255);
+  for (int y = 0; y < both.height; ++y)
+    for (int x = 0; x < both.width; ++x) {
+      const bool a = isInk(ours.at(x, y)), b = isInk(theirs.at(x, y));
+      if (a || b) setPixel(both, x, y, a && b ? kInBoth : a ? kOnlyOurs : kOnlyTheirs);
+    }
+  return both;
+}
+
+// Colours the strip along a cell's edges that inkIn leaves out, so that no
+// compared pixel is hidden.
+void outlineCell(render::Image& im, int x0, int y0, int size, render::Rgb color) {
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const bool compared = std::min(x, y) >= kInsetPx && std::max(x, y) < size - kInsetPx;
+      if (!compared) setPixel(im, x0 + x, y0 + y, color);
+    }
+}
+
+// Results the running test has recorded so far; a check that holds records
+// none, so the number grows only when one fails.
+int failuresSoFar() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 }  // namespace
@@ -108,10 +158,12 @@
   ASSERT_TRUE(render::readPngFile(theirsPng, theirs));
   ASSERT_EQ(theirs.width, ours.width);
   ASSERT_EQ(theirs.height, ours.height);
+  render::Image overlay = overlayOf(ours, theirs);
 
   const double pxPerUnit = kPixelsPerUnit;
   for (const Cell& c : cells) {
-    SCOPED_TRACE(c.name + " (pictures in " + dir + ")");
+    SCOPED_TRACE(c.name + " (pictures in " + dir + ", laid over each other in overlay.png)");
+    const int failuresBefore = failuresSoFar();
     const int x0 = int(std::lround((c.x - frame.minX) * pxPerUnit)), y0 = int(std::lround((frame.maxY - c.y) * pxPerUnit));
     const int side = int(std::lround(size * pxPerUnit));
     const Ink a = inkIn(ours, x0, y0, side), b = inkIn(theirs, x0, y0, side);
@@ -128,7 +180,10 @@
     }
     // ezdxf 0.18 sizes point figures its own way (twice PDSIZE across): a
     // point is compared by its ink only.
-    if (c.name == "point") continue;
-    for (int q = 0; q < 9; ++q) EXPECT_EQ(a.ninth[q], b.ninth[q]) << "ninth " << q;
+    if (c.name != "point") {
+      for (int q = 0; q < 9; ++q) EXPECT_EQ(a.ninth[q], b.ninth[q]) << "ninth " << q;
+    }
+    if (failuresSoFar() > failuresBefore) outlineCell(overlay, x0, y0, side, kFailedCell);
   }
+  EXPECT_TRUE(render::writePngFile(overlay, dir + "/overlay.png"));
 }
